When a worksheet part leaves the printable area, or two answer slots overlap, the sheet layout tests report little more than a wrong boolean. Their failure output should give the positions of the rectangles involved, so that a broken layout can be diagnosed from the log.

InsidePrintable returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true. Neither the rectangle nor the 5 mm limit it broke appears. The pairwise overlap check has the same weakness: it streams only j, so the output is a bare number with no indication of how far the two slots run into each other. These parts are computed from the paper size, so their coordinates are not in the test source either, and finding them means running the test again with a debugger or temporary output.

I want InsidePrintable to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The existing calls then need no change, whereas streaming a message at each call would repeat the same text and leave the next caller to remember it. Both checks need rectangles as text, so one small function can format them. I prefer edges to position and size, because containment and overlap are both questions about edges. std::to_string gives six decimals, which is plenty for points and only needs the <string> header.

The wording has to respect what QRectF::contains does. As the comment there says, it also rejects a rectangle of zero width or height, even one whose edges lie within the limits. A message saying only that the rectangle is not inside would mislead in that case, so the text names both possible causes. The conditions themselves stay the same: the same adjusted rectangle, the same contains call, and the same united rectangles passed to intersects.

On a sheet of 595 by 842 points, a default-constructed QRectF fails today with just false. With the change, the failure reads "x 0.000000 to 0.000000, y 0.000000 to 0.000000 has no area or is not inside x 14.173228 to 580.826772, y 14.173228 to 827.826772". If slot 1 ran into slot 0, the message today would be "0"; afterwards it names both slots and gives the edges of each joined picture and label. No new case is needed, since the passing checks already exercise the same conditions and only the failure text differs.

@@ -10,6 +10,7 @@
 
 #include <QPageSize>
 #include <cmath>
+#include <string>
 
 #include "worksheets/paper.h"
 
@@ -22,13 +23,20 @@
 
 QSizeF SheetOf(const Paper& paper) { return QSizeF(QPageSize(paper.size).sizePoints()); }
 
+// The edges in points, for failure messages.
+std::string EdgesOf(const QRectF& rect) {
+  return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+         std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
 // Clear of the edge a printer cannot print on.
-bool InsidePrintable(const QRectF& rect, QSizeF sheet) {
+::testing::AssertionResult InsidePrintable(const QRectF& rect, QSizeF sheet) {
+  const QRectF printable = QRectF(QPointF(), sheet)
+      .adjusted(5 * kMillimetre, 5 * kMillimetre, -5 * kMillimetre, -5 * kMillimetre);
   // QRectF::contains accepts a shared edge but not a rectangle of zero width or height, so a part
   // that was never laid out fails here too.
-  return QRectF(QPointF(), sheet)
-      .adjusted(5 * kMillimetre, 5 * kMillimetre, -5 * kMillimetre, -5 * kMillimetre)
-      .contains(rect);
+  if (printable.contains(rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EdgesOf(rect) << " has no area or is not inside " << EdgesOf(printable);
 }
 
 // For the glyph bound at the end, 16 of 1024 pixels must span 3 mm, so the picture has to be at
@@ -74,7 +82,10 @@
         const AnswerSlot& earlier = placed[static_cast<std::size_t>(j)];
         // Picture and label are joined first, so the gap between them counts as taken. Comparing
         // with earlier slots covers each pair once, and touching edges do not intersect.
-        EXPECT_FALSE(slot.picture.united(slot.label).intersects(earlier.picture.united(earlier.label))) << j;
+        const QRectF taken = slot.picture.united(slot.label);
+        const QRectF earlierTaken = earlier.picture.united(earlier.label);
+        EXPECT_FALSE(taken.intersects(earlierTaken)) << "slot " << i << " at " << EdgesOf(taken) << " overlaps slot "
+                                                     << j << " at " << EdgesOf(earlierTaken);
       }
       // A slot past the first column is level with the one before it and starts right of that
       // one's label; a first-column slot starts below the slot one row up, kAnswerColumns earlier.
